Most DownloadToFile checks for a finished, failed or blocked download pass true for the temporary-file argument. Writing straight to the destination is a supported form too, but these checks leave open whether it creates a missing folder, replaces an existing file (including one longer than the payload), clears an earlier error text, keeps the old copy when the fetch fails, and reports a folder standing at the path. Please have the tests pin these results for the direct form as well, and keep what they already check for the temporary-file form. The program itself must not change.

DownloadToFile has two forms, selected by its useTemporaryFile parameter. One form goes through a ".tmp" file that then replaces the destination, and the other opens the destination itself. The success test runs two cases, one with a missing folder and one with an existing file, but its Download call always passes true. The failed-fetch loop also passes true in both of its calls. A regression that affects only the direct form could therefore get past both tests.

The direct form has the most to lose in exactly these situations. With a temporary file, a mistake in opening or writing lands on a side file first. Without one, the destination is the file being opened, so opening it too early or failing to truncate it damages the only copy. The header promises that a true result means the verified payload stands at the path, and that promise makes no distinction between the two forms.

For the success test I want a small table instead of a second boolean loop around the first. Each row holds the form, the relative path and an optional old copy. A row with std::nullopt starts without a destination, and a row with text writes that text before the download. Nested loops over two booleans would cover the four basic combinations, but the longer old copy would need yet another condition inside the body. The table states all six situations directly, and every row goes through the same checks.

The longer old copy matters because of truncation. The present existing-file case writes "the old copy", which is 12 bytes, while the payload has 3000. If a direct write failed to truncate the file, the 3000 new bytes would still cover those 12 and the comparison would pass. With payload_ followed by "the old end", the old file has 3011 bytes. An untruncated write would leave 11 stale bytes at the end, and SameBytes would report 3011 bytes where 3000 were expected, with the first difference at byte 3000. I include this row for both forms, since the temporary form must deliver the same final content.

The remaining checks in that body can stay as they are. The payload comparison and the absence of ".tmp" and ".bak" files hold for a direct write as well. The error starts as "an earlier failure" and must be empty afterwards. Because six rows now share these checks, I use a scoped trace with the path, so that a failure in any of them identifies its row, not only a failure of the download call. Each row has its own path, so no row inherits a file from another.

The request log check has to grow with the table. Today it expects two entries of "GET /good.sig", one per download. Six rows should produce six, and I would rather derive the number from the table than spell out six identical strings. Comparing with a vector of std::size(rows) copies keeps the check exact: a repeated or a missing request still fails. This needs the vector header, and the optional old copy needs the optional header.

For the failed fetch, an inner loop over both forms is enough, because the expected result is identical. Take "forged.sig" with "the old copy" at the path: the present lines exercise it only with true. With the inner loop, the same name is also fetched with false, and it must return false, give "Signature check failed", leave "the old copy" readable and make no ".tmp" file. If the direct form opened its destination before the fetch had succeeded, the old copy would probably be empty by then, and this check would catch it. The call with a null error pointer runs in both forms too.

There is also a place where a direct download succeeds right after a failed one that used the same error variable. The first call leaves "Unable to open " plus the ".tmp" path in it, and nothing then checks that the second call removes this text. One assertion after the successful call closes that gap with a real earlier error instead of a prepared one.

A folder at the destination deserves its own test, because the two forms fail at different steps. With the temporary file, the open succeeds and the move into place fails, so the existing test is about removing the ".tmp" file. In the direct form there is nothing to move, and the open itself fails. A folder standing in the way of the ".tmp" file already yields the "Unable to open ... for write" text, so I expect the same text with the plain path. The test puts a file inside the folder and reads it back, which shows that the failed open has not disturbed the folder.

I leave the implementation alone, since these results should follow from the header and from the behaviour the tests already establish. The one thing still to check is the running time: the failed-fetch loop makes twice as many calls, each allowed several retries. An HTTP 404 is probably not retried, so the cost should be small.

@@ -5,7 +5,9 @@
 #include "trust/download_to_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,21 +54,36 @@
 
 TEST_F(DownloadToFileTest, TheVerifiedPayloadStandsAtThePathAndNoTemporaryFileIsLeft) {
   // A missing folder is created by the open's own repair; an existing file
-  // is replaced.
-  for (bool existing : {false, true}) {
-    std::string path = dir_.Join(existing ? "dest/npvtxact.dll" : "new/folder/npvtxact.dll");
-    if (existing) {
-      fs::create_directories(dir_.Join("dest"));
-      testing_support::WriteFile(path, "the old copy");
+  // is replaced, and no end of a longer one stays behind the payload. Both
+  // forms, with and without the temporary file, give the same.
+  struct Row {
+    bool use_temporary;
+    std::string name;
+    std::optional<std::string> old_copy;  // none: the folder is missing too
+  } rows[] = {
+      {true, "new/folder/npvtxact.dll", std::nullopt},
+      {true, "dest/npvtxact.dll", "the old copy"},
+      {true, "dest/longer.dll", payload_ + "the old end"},
+      {false, "direct/new/folder/npvtxact.dll", std::nullopt},
+      {false, "direct/dest/npvtxact.dll", "the old copy"},
+      {false, "direct/dest/longer.dll", payload_ + "the old end"},
+  };
+  for (const Row& row : rows) {
+    std::string path = dir_.Join(row.name);
+    SCOPED_TRACE(path);
+    if (row.old_copy) {
+      fs::create_directories(fs::path(path).parent_path());
+      testing_support::WriteFile(path, *row.old_copy);
     }
     CCString error("an earlier failure");
-    EXPECT_TRUE(Download(path, "good.sig", true, &error)) << path;
+    EXPECT_TRUE(Download(path, "good.sig", row.use_temporary, &error));
     EXPECT_TRUE(testing_support::SameBytes(ReadFile(path), payload_));
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_FALSE(Exists(path + ".bak"));
     EXPECT_TRUE(error.IsEmpty());
   }
-  EXPECT_THAT(testing_support::NginxRequests(*nginx_, 2), ElementsAre("GET /good.sig", "GET /good.sig"));
+  EXPECT_EQ(testing_support::NginxRequests(*nginx_, std::size(rows)),
+            std::vector<std::string>(std::size(rows), "GET /good.sig"));
 }
 
 // A fetch that fails leaves the destination as it was and makes no ".tmp".
@@ -82,12 +99,14 @@
   std::string path = dir_.Join("npvtxact.dll");
   testing_support::WriteFile(path, "the old copy");
   for (const Row& row : rows) {
-    CCString error;
-    EXPECT_FALSE(Download(path, row.name, true, &error));
-    EXPECT_EQ(Str(error), row.error);
-    EXPECT_EQ(ReadFile(path), "the old copy");
-    EXPECT_FALSE(Exists(path + ".tmp"));
-    EXPECT_FALSE(Download(path, row.name, true, nullptr));  // no error text: the same, silently
+    for (bool use_temporary : {true, false}) {
+      CCString error;
+      EXPECT_FALSE(Download(path, row.name, use_temporary, &error));
+      EXPECT_EQ(Str(error), row.error);
+      EXPECT_EQ(ReadFile(path), "the old copy");
+      EXPECT_FALSE(Exists(path + ".tmp"));
+      EXPECT_FALSE(Download(path, row.name, use_temporary, nullptr));  // no error text: the same, silently
+    }
   }
 }
 
@@ -101,6 +120,7 @@
   EXPECT_FALSE(Exists(path));
 
   EXPECT_TRUE(Download(path, "good.sig", false, &error));
+  EXPECT_TRUE(error.IsEmpty());  // the text of the failed call is gone
   EXPECT_TRUE(testing_support::SameBytes(ReadFile(path), payload_));
   EXPECT_TRUE(fs::is_directory(path + ".tmp/in-the-way"));
 }
@@ -125,6 +145,19 @@
   EXPECT_FALSE(Exists(path + ".tmp"));
   EXPECT_TRUE(fs::is_directory(path + "/inside"));
   EXPECT_THAT(testing_support::NginxRequests(*nginx_, 1), ElementsAre("GET /good.sig"));
+}
+
+// Without the temporary file a folder at the path stops the open itself:
+// the call fails with the open's text and the folder keeps its content.
+TEST_F(DownloadToFileTest, AFolderAtThePathIsReportedWithoutTheTemporaryFile) {
+  std::string path = dir_.Join("npvtxact.dll");
+  fs::create_directories(path);
+  testing_support::WriteFile(path + "/inside", "a file of the folder");
+  CCString error;
+  EXPECT_FALSE(Download(path, "good.sig", false, &error));
+  EXPECT_EQ(Str(error), "Unable to open " + path + " for write");
+  EXPECT_EQ(ReadFile(path + "/inside"), "a file of the folder");
+  EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 // A write that stores less than the whole payload (the disk is full after
